When the context given to `OvpnClient::Start` ends before anyone calls `Stop`, openvpn is killed on the spot. It then leaves its routes behind and skips its down hook, which an ordinary stop takes care to avoid. The end of that context should give openvpn the same orderly end as `Stop`: SIGTERM, repeated every second, and a kill only after the stop grace. No rerun may follow, and a context that has already ended must still start no process. `Stop` should answer false whenever the grace ran out and openvpn was killed, even if it is called afterwards.

`Start` makes `ctx_` a child of the caller's context and `stop_` a child of `ctx_`. `ctx_` is the context whose end kills the running process, so when the caller's context ends, the kill goes out immediately. The comment in `Stop` says what that costs: openvpn removes its routes and runs its down hook when it ends on SIGTERM, and leaves them behind when it is killed.

The orderly end exists today, but it lives in `Stop`, on the thread of whoever calls it. It sends SIGTERM, waits in steps of `kTerminateInterval`, sends SIGTERM again, and ends `ctx_` once `stop_grace_` is used up. None of this happens if the context ends first. A daemon that cancels its root context and then tears down its parts probably takes exactly this path, and a `Stop` that comes a moment later finds nothing left to save.

So two events that now hang on one chain have to be separated. "The client should end" is true when `Stop` is called or the caller's context ends. "The process must die now" is true only when the grace has run out. I make `stop_` the child of the caller's context, which gives it the first meaning, and root `ctx_` in `Background()`, so that it ends only when this client decides to kill.

Something then has to react to `stop_` while openvpn runs. The runner thread cannot, because it is blocked in `Wait()`, and it has to stay there: the process gets its parent-death signal when the thread that started it ends, so that thread must be the one that waits. An `on_cancel` callback on `stop_` could send the first SIGTERM, but such callbacks must not block for long, and the repeats and the kill would need chained timers with state to keep alive. A second thread that lives as long as `Run` is easier to follow.

That thread runs `EndInOrder`, a function local to this source file. It waits for `stop`, fixes the deadline, asks openvpn to terminate, and then waits on a local context named `over` until the next second or the deadline, whichever comes first. If `over` is done it returns; if the deadline has passed it ends `kill`, which is `ctx_`. Since `Stop` also works by ending `stop_`, it needs no loop of its own. Keeping a second copy there would give two graces that could overlap.

Take a program that exits with status 0 shortly after its first SIGTERM, and a context that is cancelled while it runs. Under the present lines it is killed at once, `err()` gives "signal: killed", and `failed_` is told, because `stopping_` is false. Under the new lines it gets SIGTERM, exits cleanly and leaves `err()` empty. The pause on `stop_` then returns at once, so `runs()` stays at 1 and `failed_` is not called.

Now take a program that ignores SIGTERM, with a grace of 2500 ms. At present the context's end kills it at time zero. Afterwards it gets SIGTERM at about 0, 1 and 2 seconds and is killed at about 2.5 seconds. A `Stop` that arrives at 1 second joins a countdown that is already running, so the total remains a single grace and the daemon's stop stays bounded. `live()` remains true during that time, which is correct, since the process is still there.

There is a small window around the start of a process. If `stop_` ends before `current_` is set, the ending thread finds no process to signal. The runner therefore checks `stop_->done()` under `mutex_` right after it stores `current_`, and terminates the process itself. If `stop_` ends after that check, the ending thread takes the same mutex later and sees `current_`. The first SIGTERM is therefore not lost in either order.

A context that has already ended needs attention too. Today `ChildProcess::Start` refuses such a context and returns its error, but with `ctx_` detached it would start openvpn without complaint. The loop therefore checks `stop_` before each start and stores the reason from `stop_->err()` as the error, which also goes to `failed_` as it does today. `Stop` sets `stopping_` before it ends `stop_`, so when `stop_` is done and `stopping_` is false, the end must have come from the caller's context.

I keep the condition for calling `failed_` as it is. The callback is promised the error of a final end that no `Stop` asked for, and the end of the context is not a `Stop`. A process that ends with an error after its context has ended is still reported, although the text may now name the SIGTERM instead of a kill. Silencing that case would be a separate decision.

The answer of `Stop` becomes simpler. `Run` no longer ends `ctx_` on its way out, so a finished `ctx_` means that the grace ran out and the kill was ordered. `Stop` returns `!ctx_->done()`. One difference is noticeable: a `Stop` called after such a kill, including a second `Stop`, now returns false where it used to return true, because the runner had already finished. That matches the promise that false means killed.

The order of the clean-up at the end of `Run` matters. `over` is ended before `stop_`, so the ending thread, if it was still asleep, wakes to find no current process and `over` already done, and it returns without touching `ctx_`. It is joined before `failed_` is called, so a slow callback does not use up the grace and turn a clean end into a reported kill.

Creating the second thread can fail with `std::system_error`, and an exception that escapes the runner would take the whole daemon down. I catch it and treat it as a failed start: the error is stored, no openvpn is started, and `failed_` is told. Running openvpn without the ending thread would be worse, since neither `Stop` nor the context could then end it.

Tests should pin down four cases. A script that traps SIGTERM, writes a marker and exits with 0 must leave the marker when only the context is cancelled, with `runs()` at 1 and no error. A script that ignores SIGTERM must survive until the grace has passed, and a later `Stop` must return false. A context cancelled before `Start` must give `runs()` equal to 0 and the context's error. Finally, a context cancelled during the rerun pause must end the client without another run.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 namespace voq::pkg::voq::openvpn {
 
@@ -15,13 +18,37 @@
 constexpr auto kTerminateInterval = std::chrono::seconds(1);
 constexpr auto kKeeperMargin = std::chrono::seconds(1);
 
+namespace {
+
+// Waits until `stop` is done, then ends openvpn in order. openvpn removes its routes and runs its
+// down hook when it ends on SIGTERM; killed, it leaves them behind. It gets the grace for that, and
+// no more: the daemon's stop is bounded.
+//   terminate: asks the running process, if there is one, to end; called at once and again after
+//              each interval.
+//   over:      done once no process runs and none follows; nothing is left to do then.
+//   kill:      ended when the grace passes before `over` is done.
+void EndInOrder(const task::ContextPtr& stop, const task::ContextPtr& over, const task::ContextPtr& kill,
+                std::chrono::milliseconds grace, const std::function<void()>& terminate) {
+  stop->wait();
+  const auto deadline = task::Clock::now() + grace;
+  do {
+    terminate();
+    if (over->wait_until(std::min(deadline, task::Clock::now() + kTerminateInterval))) return;
+  } while (task::Clock::now() < deadline);
+  kill->cancel();
+}
+
+}  // namespace
+
 OvpnClient::~OvpnClient() {
   (void)Stop();
 }
 
 void OvpnClient::Start(const task::ContextPtr& context, std::string program, std::vector<std::string> args) {
-  ctx_ = task::Context::WithCancel(context);
-  stop_ = task::Context::WithCancel(ctx_);
+  // The end of `context` asks openvpn to end, as Stop does; it must not kill it. So only stop_ is
+  // its child, and ctx_, which kills, ends when the grace has passed and at no other time.
+  ctx_ = task::Context::WithCancel(task::Context::Background());
+  stop_ = task::Context::WithCancel(context);
   {
     std::lock_guard lock(mutex_);
     live_ = true;
@@ -37,22 +64,16 @@
   if (!ctx_) return true;
   {
     std::lock_guard lock(mutex_);
+    // Set before stop_ ends: the runner tells a Stop from the end of the caller's context by it.
     stopping_ = true;
-    if (current_ != nullptr) current_->Terminate();
   }
   stop_->cancel();
-  // openvpn removes its routes and runs its down hook when it ends on SIGTERM; killed, it leaves
-  // them behind. It gets the grace for that, and no more: the daemon's stop is bounded.
-  const auto grace = task::Context::WithTimeout(task::Context::Background(), stop_grace_);
-  bool ended = false;
-  while (!(ended = wg_.wait(task::Context::WithTimeout(grace, kTerminateInterval))) && !grace->done()) {
-    std::lock_guard lock(mutex_);
-    if (current_ != nullptr) current_->Terminate();
-  }
-  ctx_->cancel();
+  // EndInOrder, beside the runner, does the rest: it asks openvpn to end and kills it after the
+  // grace. When the caller's context ended earlier, that grace is running already.
   wg_.wait();
   if (runner_.joinable()) runner_.join();
-  return ended;
+  // Only a kill ends ctx_.
+  return !ctx_->done();
 }
 
 std::optional<Error> OvpnClient::err() const {
@@ -99,7 +120,32 @@
     return stopping_;
   };
   std::optional<Error> failure;
-  while (!stopping()) {
+  // This thread starts openvpn and so must wait for it (the parent-death signal hangs on it);
+  // another one has to watch for the stop meanwhile.
+  const auto over = task::Context::WithCancel(task::Context::Background());
+  std::thread ender;
+  try {
+    ender = std::thread([this, over] {
+      EndInOrder(stop_, over, ctx_, stop_grace_, [this] {
+        std::lock_guard lock(mutex_);
+        if (current_ != nullptr) current_->Terminate();
+      });
+    });
+  } catch (const std::system_error& error) {
+    // Nothing could end openvpn in order, so none is started.
+    failure = Error(error.what(), error.code().value());
+    SetErr(failure);
+  }
+  while (!failure && !stopping()) {
+    if (stop_->done()) {
+      // Without a Stop it is the caller's context that has ended: no process starts under it, and
+      // its reason is the error.
+      if (!stopping()) {
+        failure = Error(stop_->err());
+        SetErr(failure);
+      }
+      break;
+    }
     {
       std::lock_guard lock(mutex_);
       live_ = true;
@@ -114,8 +160,9 @@
       std::lock_guard lock(mutex_);
       ++runs_;
       current_ = child->get();
-      // A stop that came while the process started finds it only now.
-      if (stopping_) current_->Terminate();
+      // A stop, or an end of the caller's context, that came while the process started finds it
+      // only now.
+      if (stop_->done()) current_->Terminate();
     }
     ProcessExit exit = (*child)->Wait();
     {
@@ -133,6 +180,11 @@
     ++reruns;
     if (stop_->wait_for(rerun_pause_)) break;
   }
+  // No process runs and none follows. In this order the ender, woken by stop_, finds its work over
+  // and kills nothing; joined here, it does not count the report below into the grace.
+  over->cancel();
+  stop_->cancel();
+  if (ender.joinable()) ender.join();
   if (failure && !stopping() && failed_) {
     try {
       failed_(*failure);
@@ -140,7 +192,7 @@
       // Only a report is lost; the runner still ends in order.
     }
   }
-  ctx_->cancel();
+  // ctx_ stays as it is: Stop reads from it whether openvpn was killed.
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
